The chest trap tests always give the first member roster slot 0, the second slot 1 and so on. A trap that mixes up a marching position and a roster slot therefore still passes, although the two differ as soon as the party is reordered. Please have the tests also run the traps, and the death check, on a party whose roster slots do not follow the marching order. The right member must be struck, spared, robbed or named in the message, with the same draws as now. The present in-order checks must stay.

The fixture's `members` builds a party with one counter, `s`, which serves two purposes. It is the roster slot passed to `join` and to `character_wide`, and `s + 1` is the row of `record` that gets the luck. The first member is therefore always in roster slot 0 and at position 1, the second in slot 1 and at position 2, and so on.

In the game these are different numbers. `party_table` holds roster slot + 1 for each marching position, and `member_record` has one row per position, while HP, status, items and spell points belong to the roster row. A trap has to translate from one to the other. With the present fixture, code that skips the translation and uses position - 1 as the slot gives exactly the same result as correct code.

The one-member case of trap 14 shows this. The member has status 1001, the draw is 0.99, and the expected result is status 25000, 0 HP and the message for `M0`. Today he is in roster slot 0, so a trap that wrote to slot 0 without consulting the party would pass. If he is in roster slot 12 instead, the same mistake leaves slot 12 at 1001, and the status check fails.

So I want the party builder to accept a roster slot for each position. I add an `Order`, an array of six slots, with two values. `in_step` is 0 to 5 and is the default, so a call of `members` without a second argument builds the same party as now. `crossed` is 12, 0, 7, 1, 19, 3.

The numbers in `crossed` are chosen on purpose. None of them equals its position, whether the position is counted from 0 or from 1, so both common off-by-one mix-ups hit the wrong row. Slots 12, 7 and 19 also lie beyond the six rows of `member_record`. Code that looks up luck by roster slot for those members runs into the table's index check instead of reading a harmless zero.

Names need attention too. `join` names a character after his roster slot, so the single member of the trap 14 case would become `M12` and the expected message would no longer match. I could keep a second list of messages for the crossed party, but that would duplicate the expectations. Instead `members` renames each character after his place in the march, counted from 0. For `in_step` this gives the name `join` already gave, and for `crossed` the expected messages stay valid as written.

For the table of cases, I run each case twice, once per order, and only the lookup of the roster slot changes: `slots[i]` replaces the plain index. The draws, statuses, HP and messages expected of each member are the same in both runs, because they are listed by marching position and the strike goes in marching order. A `SCOPED_TRACE` says which order was in force, since `c.what` alone would not tell the two runs apart.

I considered turning the whole fixture into a parameterised one. It would run every test under both orders, but it would also rename every test and hide the slot lookup inside the accessors, which `trap_death_check` could not use because it takes a roster slot itself. Keeping `TEST_F` and adding short tests for the traps with their own set-up is plainer, and the present tests for traps 10, 11 and 13 stay as they are.

Trap 10 gets a party where the lucky member marches first from slot 12 and the other follows in slot 0. Both carry item 21 under flags 105. The draw 0.3 spares the first because of his luck of 10. The next four, 0.5, 0.0, 0.5 and 0.9, take the second member's unequipped item. Five draws are expected in all. Slot 12 keeps 21 and 105, while slot 0 ends with no item and an attribute of 5. Code that paired luck with the wrong member would change the draw count or rob the wrong slot.

Trap 11 follows the same pattern with luck 20 for the first member. Every level of school 0 starts at 2 points for both members, and both draws are 0.5. Slot 12 must still hold 2 at every level and slot 0 must hold 1. Putting the lucky member first matters, because the existing test has him second, and the two together show that sparing follows the member and not a fixed place.

Trap 13 picks a member and an attribute per attempt, and it also has to notice when no attribute can be lowered. With the draws 0.2, 0.5, 0.7 and 0.4, the first attempt lands on an attribute of 1 and the second lowers 1102 to 1101 in slot 0. I also give roster slot 1, which is not in this party, attributes of 9. After the first spring all the party's attributes are 1, so a second spring must draw nothing. A search that ran over roster slots 0 and 1 would find the 9s and ask for a draw that the empty script does not have.

The death check is different because its argument is already a roster slot. I build a crossed party with the first member at 0 HP and the second at 10. A call for slot 0 must show nothing, and a call for slot 12 must set status 20000 there and show the message for `M0`, followed by the same 19 blanks as the other messages. Treating the argument as a position would check the wrong character or none at all.

Leftover state needs some care. In the table loop the two runs share slots 0, 1 and 3, but `members` empties the party, joins each member again, and sets HP, maximum HP and luck for each one, while `messages` is cleared before every spring. The trap 10 test clears all eight item slots of both members before it places the one item. `f` still carries over between cases, and `spring` sets the trap and the chest member each time, so the comment on that remains true.

The one assumption I rely on is that `join` appends whatever slot it is given at the next marching position. Its comment, which speaks of a roster slot joining and of the record row of his position, says as much, but it probably deserves a quick look at `add_member` when the tests first run. The expected values all reuse outcomes that the in-order tests already fix for the same luck and draw. If a crossed case fails where its in-order twin passes, the cause is therefore a mix-up of slot and position and not new arithmetic.

@@ -1,7 +1,9 @@
 // The twelve traps of a chest: who each strikes, the draws it takes per
 // member in marching order, the status arithmetic, the HP lost and the death
 // and soul messages; trap 10's lost item with the shift of the later slots,
-// trap 11's spell points, trap 13's attribute, and trap_death_check.
+// trap 11's spell points, trap 13's attribute, and trap_death_check. Each is
+// also tried on a party whose roster slots do not follow the marching order.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,25 @@
     float luck = 0;
     double hp = 10, max_hp = 10;
   };
-  // Builds the party in marching order. Roster slots are 0-based while the member record index is
-  // s + 1, so the record side counts positions from 1. Luck is written to current attribute 6 of
-  // that record.
-  void members(const std::vector<Member>& ms) {
+  // The roster slot (0-based) of each marching position. In `crossed` no slot equals its position,
+  // counted from 0 or from 1, so a trap that takes one for the other strikes the wrong row.
+  using Order = std::array<int, max_party_size>;
+  static constexpr Order in_step{0, 1, 2, 3, 4, 5};
+  static constexpr Order crossed{12, 0, 7, 1, 19, 3};
+  // Builds the party in marching order from the given roster slots. Status and HP belong to the
+  // slot; luck is current attribute 6 of the member record, which counts positions from 1. The
+  // names follow the march (M0 first), so a message reads the same in either order.
+  void members(const std::vector<Member>& ms, const Order& slots = in_step) {
     party({});
-    int s = 0;
+    int p = 1;
     for (const Member& m : ms) {
+      const int s = slots[static_cast<std::size_t>(p - 1)];
       join(s, 5, m.cls, m.status);
       g.character_wide(s, wide::char_hp) = m.hp;
       g.character_wide(s, wide::char_max_hp) = m.max_hp;
-      record(s + 1, mr::current_attribute(6)) = m.luck;
-      ++s;
+      g.character_names[s] = "M" + std::to_string(p - 1);
+      record(p, mr::current_attribute(6)) = m.luck;
+      ++p;
     }
   }
   // chest_member is a 1-based position; the default 1 makes the first member the one who opened
@@ -122,24 +131,28 @@
       {"14 on a one-member party", 14, 1, {M{1001}}, {0.99f}, {25000}, {0}, 1, {"M0 は霊魂になった"}},
       {"9 does nothing", 9, 1, {M{1}}, {}, {1}, {10}, 0, {}},
   };
-  // Each case rebuilds the party and clears the captured messages before the draws are scripted;
-  // only f carries over.
+  // Each case runs in both orders with the same expectations per marching position. Each run
+  // rebuilds the party and clears the captured messages before the draws are scripted; only f
+  // carries over.
   for (const Case& c : cases) {
-    members(c.party);
-    messages.clear();
-    script(c.draws);
-    spring(c.trap, c.chest_member);
-    EXPECT_EQ(draws(), c.used) << c.what;
-    // The trap 2 case shows the rounding: 50 HP loses 5, but 9 HP keeps 9 because a tenth of 9 is
-    // under 1. The member already dead is told again, and the soul at 25000 ends at 20000.
-    for (std::size_t i = 0; i < c.party.size(); ++i) {
-      const int s = static_cast<int>(i);
-      EXPECT_EQ(status(s), c.statuses[i]) << c.what << ": member " << i + 1;
-      EXPECT_EQ(hp(s), c.hps[i]) << c.what << ": member " << i + 1;
+    for (const Order& slots : {in_step, crossed}) {
+      SCOPED_TRACE(slots == in_step ? "roster in step" : "roster crossed");
+      members(c.party, slots);
+      messages.clear();
+      script(c.draws);
+      spring(c.trap, c.chest_member);
+      EXPECT_EQ(draws(), c.used) << c.what;
+      // The trap 2 case shows the rounding: 50 HP loses 5, but 9 HP keeps 9 because a tenth of 9
+      // is under 1. The member already dead is told again, and the soul at 25000 ends at 20000.
+      for (std::size_t i = 0; i < c.party.size(); ++i) {
+        const int s = slots[i];
+        EXPECT_EQ(status(s), c.statuses[i]) << c.what << ": member " << i + 1;
+        EXPECT_EQ(hp(s), c.hps[i]) << c.what << ": member " << i + 1;
+      }
+      // A trap expected to print nothing has an empty list, so any captured message makes the
+      // comparison fail.
+      EXPECT_EQ(heads(messages, c.messages), c.messages) << c.what;
     }
-    // A trap expected to print nothing has an empty list, so any captured message makes the
-    // comparison fail.
-    EXPECT_EQ(heads(messages, c.messages), c.messages) << c.what;
   }
 }
 
@@ -209,6 +222,24 @@
   }
 }
 
+// The lucky member marches first, from roster slot 12, and is spared at 0.3; member 2, in roster
+// slot 0, loses his unequipped item.
+TEST_F(ChestTrapTest, TrapTenFollowsTheMarchingOrder) {
+  members({Member{1, 0, 10}, Member{}}, crossed);
+  for (const int s : {crossed[0], crossed[1]}) {
+    for (int k = 1; k <= 8; ++k) item(s, k) = 0;
+    item(s, 1) = 21;
+    flags(s, 1) = 105;
+  }
+  script({0.3f, 0.5f, 0.0f, 0.5f, 0.9f});
+  spring(10);
+  EXPECT_EQ(draws(), 5);
+  EXPECT_EQ(item(crossed[0], 1), 21);
+  EXPECT_EQ(flags(crossed[0], 1), 105);
+  EXPECT_EQ(item(crossed[1], 1), 0);
+  EXPECT_EQ(attribute_value(flags(crossed[1], 1)), 5);
+}
+
 TEST_F(ChestTrapTest, TrapElevenTakesOneCurrentPointPerLevel) {
   members({Member{}, Member{1, 0, 20}});
   // These are the current points of school 0 at levels 1..8. The zeros must stay at 0, while each
@@ -235,6 +266,20 @@
     // The maximums are set to 5 above and must not move; only current points are taken.
     EXPECT_EQ(g.field(0, fld::max_spell_points(0, level)), 5) << level;
     EXPECT_EQ(g.field(0, fld::max_spell_points(1, level)), 5) << level;
+  }
+}
+
+// Again the lucky member marches first and is spared; only member 2, in roster slot 0, pays.
+TEST_F(ChestTrapTest, TrapElevenFollowsTheMarchingOrder) {
+  members({Member{1, 0, 20}, Member{}}, crossed);
+  for (const int s : {crossed[0], crossed[1]})
+    for (int level = 1; level <= 8; ++level) g.field(s, fld::spell_points(0, level)) = 2;
+  script({0.5f, 0.5f});
+  spring(11);
+  EXPECT_EQ(draws(), 2);
+  for (int level = 1; level <= 8; ++level) {
+    EXPECT_EQ(g.field(crossed[0], fld::spell_points(0, level)), 2) << level;
+    EXPECT_EQ(g.field(crossed[1], fld::spell_points(0, level)), 1) << level;
   }
 }
 
@@ -260,6 +305,23 @@
   EXPECT_EQ(draws(), 0);
   for (int s = 0; s < 2; ++s)
     for (int a = 0; a < attribute_count; ++a) EXPECT_EQ(attribute_value(g.field(s, fld::attribute(a))), 1);
+}
+
+TEST_F(ChestTrapTest, TrapThirteenFollowsTheMarchingOrder) {
+  members({Member{}, Member{}}, crossed);
+  set_attributes(g, crossed[0], {1, 1, 1, 1, 1, 1, 1, 1});
+  set_attributes(g, crossed[1], {1, 1, 1, 2, 1, 1, 1, 1});
+  flags(crossed[1], 4) = 1102;
+  // Roster slot 1 is not in this party: its attributes are neither lowered nor searched.
+  set_attributes(g, 1, {9, 9, 9, 9, 9, 9, 9, 9});
+  script({0.2f, 0.5f, 0.7f, 0.4f});
+  spring(13);
+  EXPECT_EQ(draws(), 4);
+  EXPECT_EQ(flags(crossed[1], 4), 1101);
+  script({});
+  spring(13);
+  EXPECT_EQ(draws(), 0);
+  EXPECT_EQ(flags(1, 4), 9);
 }
 
 TEST_F(ChestTrapTest, DeathCheckLooksAtHitPointsAlone) {
@@ -283,6 +345,17 @@
   // Column 54 is 24 + 30, the first column past the area blanked for the message, so its x must
   // survive.
   EXPECT_EQ(text(54, 10, 1), "x");
+
+  // The argument is a roster slot, not a position: member 1, at 0 HP, is found in slot 12.
+  members({Member{1, 0, 0, 0}, Member{}}, crossed);
+  messages.clear();
+  trap_death_check(g, crossed[1]);
+  EXPECT_TRUE(messages.empty());
+  trap_death_check(g, crossed[0]);
+  EXPECT_EQ(status(crossed[0]), 20000);
+  EXPECT_EQ(status(crossed[1]), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "M0 は死んだ" + std::string(19, ' '));
 }
 
 }  // namespace
